When addNode writes a line's Nodes row but a later step fails, the error it leaves only says that the line could not be created completely. Nobody can tell whether a table, a setting, the description settings or the default UDS services are at fault, because that detail is dropped or goes to the debug log at best.

Make the error name the parts that failed and, when a table is among them, include the first database error a table gave. The present sentence should stay at the front of the message, and failures of the Nodes row should keep their own message.

After the Nodes row, addNode goes through the per-line tables, the line-dependent settings, the description settings and the default UDS services, and folds each result into the single bool `ok`. By the time the result is judged, `ok` only says that something went wrong. If the row was written, the message becomes "Line %1 could not be created completely.", which replaces whatever reason a later step may have left. A failing table statement does reach qCDebug with its table name and error text, but someone who reads the last error gets neither.

This matters because the callers work with the bool result: an import, for example, adds a staging line first and cannot go on when that fails. The last error is then probably the only explanation a user gets. A full disk, a name clash on one table and a setting that cannot be written all read the same today.

The information exists at each step, so I collect it there. `ok` gives way to `failedParts`, a QStringList filled in the order of the steps, and to `firstError`, which holds the first error text a table statement gave. An empty list now means success of the later steps, so a separate flag would only duplicate it. Each step still runs after an earlier failure, since each call stands in its own condition. For the UDS rows, writeUDSRow stays on the left of the `&&`, so one failed service does not skip the next one.

A simpler way would be to stop replacing the last error and let the reason of the last failing step stand. I decide against it, because the last failure is often only a consequence of an earlier one, and I would have to check that every step sets a reason at all. Putting an error text behind every failed part is also unattractive: on a full disk probably every table fails with the same text, and the message would repeat it each time. Listing the names and giving the first table error once keeps it readable.

One table can need several statements, and if its first statement fails, a following one that depends on the table probably fails too. The table should still appear only once, so a local `tableCreated` is evaluated after the statement loop. The debug output stays per statement. Settings, description settings and UDS services are listed by name without a database text, because only the table loop has an error at hand that I can attribute with certainty.

Suppose creating UDSSettings3 for line 3 fails with "disk I/O error", and the default services consequently fail as well. At present the error is "Line 3 could not be created completely." With the new code it is "Line 3 could not be created completely. Failed: table UDSSettings3, default UDS services. First table error: disk I/O error". If instead only one setting of line 3 cannot be written, say nmtmaster, the present text is the same bare sentence, while the new one ends with "Failed: setting nmtmaster." and has no table error, since `firstError` is empty.

The original sentence stays as its own translatable string at the front, so an existing translation of it still applies, and so does a check that looks for it within the message. A check comparing the whole text would need adjusting. When `rowWritten` is false, the lambda returns false before it looks at the list, so the message about the Nodes table is treated as it is now. The return values do not change either: any failed part still gives false, and NodeChanged is announced only when nothing failed. Clipboard and staging nodes skip the settings block, so their message can only name tables and the default UDS services.

A test should occupy the name of one per-line table beforehand, for instance with an index of that name, call addNode, and check that it returns false. The last error should then start with the old sentence, contain the table name exactly once in the list of parts, and contain the database's text after it. A second check with an ordinary line should confirm that addNode still returns true.

@@ -173,9 +173,10 @@
         } else {
             setLastError(tr("The Nodes table could not be read: %1").arg(query.lastError().text()));
         }
-        // The later steps are combined as "step && ok", so each one runs even after an earlier
-        // failure.
-        bool ok = rowWritten;
+        // Each later step runs even after an earlier failure. The parts that fail are collected by
+        // name in the order of the steps, with the first error that a table statement gave.
+        QStringList failedParts;
+        QString firstError;
 
         // The line's tables, UDSSettings among them (filled below with its default services).
         SqlRows create;
@@ -183,40 +184,54 @@
             if (!table.perLine)
                 continue;
             // A table may need several statements for one line. A failing statement is logged and
-            // marks the line as failed, but the loop goes on.
+            // the loop goes on; the table is named once, however many of its statements fail.
+            bool tableCreated = true;
             for (const QString &statement : ProjectSchema::createStatements(table, line)) {
                 if (!execQuery(create, statement)) {
                     qCDebug(lcDatabase) << "create table" << table.nameFor(line) << create.lastError().text();
-                    ok = false;
+                    if (firstError.isEmpty())
+                        firstError = create.lastError().text();
+                    tableCreated = false;
                 }
             }
+            if (!tableCreated)
+                failedParts.append(tr("table %1").arg(table.nameFor(line)));
         }
 
         // Clipboard and staging nodes are no project lines: no list elements, no description.
         if (line < MaxProjectLines) {
             // Each line-dependent setting gets an element for this line through addLineElement.
             const QStringList items = getLineDependentSettingItems();
-            for (const QString &item : items)
-                ok = addLineElement(item, line) && ok;
-            ok = initDescriptionSettings(line) && ok;
+            for (const QString &item : items) {
+                if (!addLineElement(item, line))
+                    failedParts.append(tr("setting %1").arg(item));
+            }
+            if (!initDescriptionSettings(line))
+                failedParts.append(tr("description settings"));
         }
 
         // The UDSSettings table is created through the same query object used for the per-line
         // tables.
-        ok = createUDSSettingsTable(line, create) && ok;
+        bool servicesWritten = createUDSSettingsTable(line, create);
         const bool active = true;
         const QString session = QStringLiteral("1");
         // Writes one UDSSettings row for each default service, marked active with session "1".
         for (UDS::SID sid : defaultUDSServices)
-            ok = writeUDSRow(line, sid, &active, &session, nullptr, Q_FUNC_INFO) && ok;
-
-        // When rowWritten is false, setLastError already holds the Nodes error; otherwise a
-        // general message replaces whatever the later steps left.
-        if (!ok) {
-            // Without the row its own reason stands.
-            if (rowWritten)
-                setLastError(tr("Line %1 could not be created completely.").arg(line));
+            servicesWritten = writeUDSRow(line, sid, &active, &session, nullptr, Q_FUNC_INFO)
+                              && servicesWritten;
+        if (!servicesWritten)
+            failedParts.append(tr("default UDS services"));
+
+        // Without the row its own reason stands: setLastError already holds the Nodes error.
+        if (!rowWritten)
             return false;
+        // Otherwise a message naming the failed parts replaces whatever the later steps left.
+        if (!failedParts.isEmpty()) {
+            QString reason = tr("Line %1 could not be created completely.").arg(line);
+            reason += QLatin1Char(' ') + tr("Failed: %1.").arg(failedParts.join(QStringLiteral(", ")));
+            if (!firstError.isEmpty())
+                reason += QLatin1Char(' ') + tr("First table error: %1").arg(firstError);
+            return setLastError(reason);
         }
         notifyChange(NodeChanged, line);
         return true;
